The partial-pressure and legend tests do not match the chart interface they are built on. They assign plain integers to the unit settings, ask the recording canvas for a text list it does not offer, and expect drawing the legend to change the chart's label unit, although drawing only reads the chart.

Please bring them in line with that interface. Also cover the legend under other units: the kJ system in the plot file, inch-pound units with kPa on the screen, and the plot-file lines that must not change with those units.

The tests disagree with the chart interface in three ways. `EnthalpyUnit` and `PressureUnit` are scoped enums, `UnitSystem` and `PressureIn`, so assigning 3 and 2 to them is ill-formed. `RecordingCanvas` provides `of(kind)` and the `calls` vector but has no `texts()` member. The legend drawer takes the chart by const reference, so it has no normal way to refresh `LabelUnit`. The first two problems stop the file from compiling, and the third makes an expectation wrong even once it compiles.

For the units, the enumerators say directly what the numbers meant. Code 3 is `UnitSystem::Imperial` and code 2 is `PressureIn::KPa`, which agrees with the `Btu/lbm` and `kPa` texts that the test already expects. I prefer the enumerators to a cast from the number, because the numeric codes belong to the data file and the command line, not to a chart test. Since the screen legend needs the same combination, I put it in one small helper, `SetImperialAndKPa`, and both tests start from identical settings.

For the canvas, the choice is between extending the recorder and reading what it already gives. `of(CanvasCall::Kind::Text)` returns the text calls in the order they were recorded, so a local helper that copies each `text` is enough and leaves the shared test support alone. The partial-pressure test keeps its `at(0)` access on the result, so an empty list still fails with an exception instead of reading out of bounds.

The `LabelUnit` expectation needs more thought. The test sets the unit to 7, draws the legend and expects 25. With a drawer that only reads the chart, the value after drawing is 7, so `EXPECT_EQ(l.chart.settings.LabelUnit, 25)` fails at that point. Simply changing the number to 7 would lose the other half of the check, namely that the unit is recomputed from the window. That recomputation is the job of `LayoutChart`, so I check for 7 after the drawing, call `LayoutChart`, and then check for 25. Both facts are pinned, each against the function responsible for it.

With the types settled, the coverage of units is still thin. The plot-file test looks at three labels under inch-pound units and kPa: the pressure, the maximum moisture ratio and the specific volume. Nothing there says that the other lines stay as they are. I compare the chart size, the two temperatures, the temperature symbols, `Psi`, `Phi` and `SHF` with the default texts in `expected`. The frame is laid out before the units change and chart temperatures are always in degrees Celsius, so those lines have no reason to move. For example, index 2 must still read `   Min. Temp. =  10`, followed by the degree sign and `C`.

I leave the humidity, enthalpy, moisture-ratio symbol and partial-pressure lines out of that comparison. They name units that may follow the settings, and I would have to check their exact wording in the drawer before fixing it in a test. Leaving them out is better than guessing.

The kJ system is the middle case and has no legend test of its own here. With only `EnthalpyUnit` set to `UnitSystem::MetricKJ`, the seventh label should stay `   Atm. Pressure = 760 mmHg`, because the pressure settings are untouched. The eighth should become `   Max. Moisture R. =  800 kJ/kg`. The number 800 does not change under inch-pound units either, so the legend relabels this value without converting it. The volume line keeps cubic metres per `kgDA`, since both metric systems share that label.

On the screen, the existing test fixes 26 texts, with the volume row at indices 20 and 21. That fits six range texts followed by ten table rows of two texts each. The screen leaves out the two chart-size lines and drops one leading blank, so the pressure belongs at index 4 and the moisture ratio at index 5. With 101.3 kPa, index 4 should read `  Atm. Pressure = 101.3 kPa`, with two blanks where the plot file has three. The volume row should join to `v = Specific Volume ft³/lbmDA`, in UTF-8.

The positions at indices 4 and 5 are inferred from that count and from the file's order, so they are the expectations to look at first if the screen layout ever changes. The size assertion comes before them, so a changed number of texts stops the test before any index is read. The expectations on the default legend texts stay as they are, and only test code is affected.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace test;
+
+// The texts on the canvas, in drawing order.
+std::vector<std::string> ScreenTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const CanvasCall* c : canvas.of(CanvasCall::Kind::Text)) out.push_back(c->text);
+    return out;
+}
+
+// Inch-pound units and a pressure in kPa, on a chart already laid out.
+void SetImperialAndKPa(Laid& l) {
+    ChartSettings& s = l.chart.settings;
+    s.EnthalpyUnit = UnitSystem::Imperial, s.PressureUnit = PressureIn::KPa, s.Pressure = 101.3f;
+}
 
 TEST(PartialPressureScale, DefaultScaleZeroToThirtyOne) {
     Laid l;
@@ -18,7 +31,7 @@
     EXPECT_EQ(Labels(FileLines(l, Family::PartialPressure)), expected);
     RecordingCanvas canvas;
     OnCanvas(l, Family::PartialPressure, canvas);
-    EXPECT_EQ(canvas.texts().at(0), "0");
+    EXPECT_EQ(ScreenTexts(canvas).at(0), "0");
 }
 
 TEST(LegendFile, DefaultTextsAndOtherUnits) {
@@ -49,21 +62,35 @@
     };
     EXPECT_EQ(Labels(lines), expected);
 
-    l.chart.settings.EnthalpyUnit = 3, l.chart.settings.PressureUnit = 2, l.chart.settings.Pressure = 101.3f;
+    SetImperialAndKPa(l);
     const auto labels = Labels(FileLines(l, Family::Legend));
     ASSERT_EQ(labels.size(), 18u);
     EXPECT_EQ(labels[6], "   Atm. Pressure = 101.3 kPa");
     EXPECT_EQ(labels[7], "   Max. Moisture R. =  800 Btu/lbm");
     EXPECT_EQ(labels[15], " v  = Specific Volume ft\xb3/lbmDA");
+    // The chart size, the temperatures, Psi, Phi and SHF do not follow these units.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 17u}) EXPECT_EQ(labels[i], expected[i]);
+}
+
+TEST(LegendFile, KiloJouleUnitsKeepPressureAndVolume) {
+    Laid l;
+    l.chart.settings.EnthalpyUnit = UnitSystem::MetricKJ;
+    const auto labels = Labels(FileLines(l, Family::Legend));
+    ASSERT_EQ(labels.size(), 18u);
+    EXPECT_EQ(labels[6], "   Atm. Pressure = 760 mmHg");
+    EXPECT_EQ(labels[7], "   Max. Moisture R. =  800 kJ/kg");
+    EXPECT_EQ(labels[15], " v  = Specific Volume m\xb3/kgDA");
 }
 
 TEST(LegendScreen, RangeAndTableWithoutTheChartSize) {
     Laid l;
-    l.chart.settings.LabelUnit = 7; // refreshed from the window by the legend
+    l.chart.settings.LabelUnit = 7; // drawing only reads it
     RecordingCanvas canvas;
     OnCanvas(l, Family::Legend, canvas);
+    EXPECT_EQ(l.chart.settings.LabelUnit, 7);
+    LayoutChart(l.chart, nullptr); // the layout refreshes it from the window
     EXPECT_EQ(l.chart.settings.LabelUnit, 25);
-    const auto texts = canvas.texts();
+    const auto texts = ScreenTexts(canvas);
     ASSERT_EQ(texts.size(), 26u);
     // The screen drops the leading blank of each text and writes UTF-8.
     EXPECT_EQ(texts[0], "  Min. Temp. =  10 \u00b0C");
@@ -71,5 +98,18 @@
     EXPECT_EQ(texts[20] + texts[21], "v = Specific Volume m\u00b3/kgDA");
 }
 
+TEST(LegendScreen, OtherUnits) {
+    Laid l;
+    SetImperialAndKPa(l);
+    RecordingCanvas canvas;
+    OnCanvas(l, Family::Legend, canvas);
+    const auto texts = ScreenTexts(canvas);
+    ASSERT_EQ(texts.size(), 26u);
+    // The range texts are the file's without the two lines of the chart size.
+    EXPECT_EQ(texts[4], "  Atm. Pressure = 101.3 kPa");
+    EXPECT_EQ(texts[5], "  Max. Moisture R. =  800 Btu/lbm");
+    EXPECT_EQ(texts[20] + texts[21], "v = Specific Volume ft\u00b3/lbmDA");
+}
+
 } // namespace
 } // namespace hyg
